The language tests never load texts directly from a string, and their format check with a stray "%n" has no argument left for it. Cover loading from text, including a second load, and stray percent signs while arguments remain, so that regressions in either show up.

LanguageFile has a LoadFromText member beside Load, and its declaration says it does the same from text. The language tests only go through files in a temporary folder, so a fault in the text path would show up only indirectly. FormatText has a smaller gap. Its declaration promises that "%s" and "%d" are filled in order and that any other "%" is kept. The present check formats "%s and %s and %n" with the single argument "a" and expects "a and %s and %n". By the time "%n" is reached, that argument is already used up.

That check therefore cannot tell a FormatText that knows "%n" is no marker from one that would fill it if it could. With "%n and %s" and the argument "a", the correct result is "%n and a", whereas a version that let "%n" take the argument would give "a and %s". The present check accepts both versions and the new one accepts only the first. I also want a percent sign straight after a filled number, because progress texts look like that: "%d% of %s" with "40" and "disk C" gives "40% of disk C". A pattern that ends in "%" is the boundary case, so "%d%" with "40" must give "40%".

For the text path I add a separate test without a temporary folder, since no file is involved. The INI rules compare names without regard to case and split a line at the first "=", so looking up "ACTIONS" and "scan" must find "Suchen", and "Settings = Filter=on" must read as "Filter=on". A second LoadFromText on the same object then has to replace the first text. Scan goes back to its default "Scan", while Settings reads "Optionen". If the texts were merged instead, Scan would still read "Suchen".

I leave Loaded() and Number() out of the new test. The declaration does not say clearly what they report after LoadFromText, and a test should not settle that by accident. I also avoid "%%", because the declared rule does not single it out.

@@ -47,6 +47,20 @@
   EXPECT_EQ(lang.ReadString("Nowhere", "Scan", "Scan"), "Scan");
 }
 
+// Text handed over directly is looked up like a file's. Names match without regard to case, a line
+// splits at its first "=", and a second text replaces the first one instead of adding to it.
+TEST(LanguageTest, TextLoadsWithoutAFileAndReplacesTheOneBefore) {
+  LanguageFile lang;
+  lang.LoadFromText("[Actions]\r\nScan=Suchen\r\nSettings = Filter=on\r\n");
+  EXPECT_EQ(lang.ReadString("Actions", "Scan", "Scan"), "Suchen");
+  EXPECT_EQ(lang.ReadString("ACTIONS", "scan", "Scan"), "Suchen");
+  EXPECT_EQ(lang.ReadString("Actions", "Settings", "Settings"), "Filter=on");
+
+  lang.LoadFromText("[Actions]\r\nSettings=Optionen\r\n");
+  EXPECT_EQ(lang.ReadString("Actions", "Scan", "Scan"), "Scan");  // gone with the first text
+  EXPECT_EQ(lang.ReadString("Actions", "Settings", "Settings"), "Optionen");
+}
+
 TEST(LanguageTest, MissingOrBrokenFilesGiveEnglish) {
   test::TempDir dir;
   // The single high byte is not valid UTF-8, so this file is refused like a missing one. The
@@ -70,6 +84,11 @@
   // Markers are filled left to right whatever their letter, and markers beyond the arguments stay
   // as written.
   EXPECT_EQ(FormatText("%s and %s and %n", {"a"}), "a and %s and %n");
+  // Only "%s" and "%d" are markers: any other "%" stays and takes no argument, even when one is
+  // still free.
+  EXPECT_EQ(FormatText("%n and %s", {"a"}), "%n and a");
+  EXPECT_EQ(FormatText("%d% of %s", {"40", "disk C"}), "40% of disk C");
+  EXPECT_EQ(FormatText("%d%", {"40"}), "40%");
   EXPECT_EQ(CaptionText("Backup && restore"), "Backup & restore");
 }
 
